The tests for the time helpers leave three functions of `core/timeutil.h` without a check: `UntilPastNextSecond`, `FormatLocalDate` and `FormatLocalTime`. A wait that ends just before the second, or a date or hour that loses its leading zero, would pass unnoticed.

Please cover them. The wait should be tested at fixed counter readings inside a second, including readings with a fraction of a millisecond, and without real sleeping. The local date and time texts should be tested on known moments and against the C library's calendar from 1970 into the 25th century. The file's opening description should mention the new coverage.

The opening comment says what this file tests: elapsed milliseconds, h:mm:ss texts, RFC 1123 dates, the day count and the break-down of seconds. The header `core/timeutil.h` declares three more functions that this list does not mention: `UntilPastNextSecond`, `FormatLocalDate` and `FormatLocalTime`. Each has a short contract in the header that can be turned into checks, so the gap can be closed in the tests alone.

`UntilPastNextSecond` takes a single argument, the reading `base`, so the current moment has to come from somewhere else, in all likelihood `PerfCounter`. Against the real counter, a test could only accept a loose range and would depend on how busy the machine is. `platform/clock.h` offers `TestClock` and `SetTestClock` for exactly this purpose, and its comment says that tests replace the readings through them. I use that clock, so no test has to sleep and the expected waits are exact numbers.

The installed clock is global state, and leaving it in place would disturb whatever test runs next. I therefore put the installation in a small fixture: `SetUp` installs the clock and `TearDown` removes it by passing `nullptr`. I prefer this to a pair of calls in each test body, because `TearDown` also runs when a fatal check leaves the body early. The clock is a member of the fixture, so it outlives the period in which it is installed.

The choice of base matters more than it seems. The contract counts seconds from `base`, not from the zero of the counter. With a base on a whole second, such as 5'000'000, both ways of counting give the same wait and a mistake would stay hidden. I take 5'400'000 instead. At 300 ms after it the counter reads 5'700'000. Counted from the base, 700 ms of the second remain, so the wait is 701 ms. Counted from the counter's own seconds, it would be 301 ms.

The other fixed values follow from the same arithmetic. One millisecond after the base the wait is 1000 ms, and at 999 ms it is 2 ms. A reading at 1'300 ms gives 701 again, which shows that whole seconds already past do not lengthen the wait, and 59'250 ms gives 751. I leave out the reading that falls exactly on a whole second, because the words "next whole second" do not settle clearly enough which second is meant there.

Readings with a fraction of a millisecond need a different kind of check. At 300'400 microseconds after the base, the header does not say whether the remainder is rounded to a wait of 700 or 701 ms. Both are sound: the first ends at 1'000'400 microseconds and the second at 1'001'400, and `ElapsedMs` divided by 1000 gives 1 for each. Fixing one of the two numbers would tie the test to a rounding that nobody promises.

What the header does promise is the purpose of the extra millisecond: a wake-up after the wait finds that second passed. The second wait test checks just that. It notes the number of whole seconds elapsed, moves the clock forward by the returned wait, and expects the number to have grown by exactly one. A wait that is too short leaves it unchanged, and one that is a whole second too long raises it by two. The readings include 1 and 999'999 microseconds, the two ends of a second where rounding mistakes are most likely, and one reading more than an hour after the base.

`Advance` takes microseconds while the function returns milliseconds. I let `std::chrono::microseconds` do the conversion instead of multiplying by hand, which is lossless and keeps the unit readable. That is the reason for including `<chrono>` directly, and `platform/clock.h` is likewise included by name because the file now uses its declarations itself, although `core/timeutil.h` already brings in both.

For the local texts, a few known moments come first. The value 784111777 gives "06.11.1994" and "08:49:37", so the zero in front of the day and of the hour is pinned down. That zero is worth an explicit check, since `SecondsToHms` writes hours without it. The pair 86399 and 86400 covers the change from "01.01.1970" at "23:59:59" to "02.01.1970" at "00:00:00". A leap day and the first second past the signed 32-bit range complete the table.

A handful of moments does not cover every month and century rule, so I add a sweep against the C library. Each count is broken down by `gmtime_r` and written by `strftime` with purely numeric fields. `gmtime_r` is the right reference rather than `localtime_r`: according to `platform/clock.h`, a local count already contains the UTC offset, and applying a time zone again would shift it twice. The fields are numbers, so month and weekday names of a locale play no part.

The sweep starts at day 1 and runs to 2 March 2401 in steps of 13 days, with five moments in each day, including its first and last second. Since 13 and 7 have no common factor, the step also passes through every weekday. I do not go before 1970 here. The header calls the argument local seconds and says nothing about negative counts for these two functions, so a check there would assert something that is not promised.

The opening comment has to change as well, because its list would otherwise be incomplete. It also says that the last two items are checked against the C library, and the local texts now belong to that group. I place them next to the day count and the break-down, so that the sentence can speak of the last three. The existing checks keep their values, and the program itself is not touched.

@@ -1,12 +1,14 @@
 /*
- * Tests the time helpers: elapsed milliseconds from two counter readings, h:mm:ss texts, reading
- * and writing RFC 1123 dates, and the day count and break-down of seconds, the last two checked
- * against the C library's timegm and gmtime_r over several centuries.
+ * Tests the time helpers: elapsed milliseconds from two counter readings, the wait past the next
+ * whole second, h:mm:ss texts, reading and writing RFC 1123 dates, local dates and times as texts,
+ * and the day count and break-down of seconds, the last three checked against the C library's
+ * strftime, timegm and gmtime_r over several centuries.
  */
 #include "core/timeutil.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <tuple>
 
 #include "core/records.h"
+#include "platform/clock.h"
 
 namespace qv {
 namespace {
@@ -27,6 +30,45 @@
   EXPECT_EQ(ElapsedMs(1'000'999, 1'000'000), 0);
   // A week of microseconds does not overflow on the way.
   EXPECT_EQ(ElapsedMs(1 + 604'800'000'000LL, 1), 604'800'000LL);
+}
+
+// Runs on a clock moved by hand, so the waits are exact and no test sleeps.
+class UntilPastNextSecondTest : public ::testing::Test {
+ protected:
+  // Not a whole second of the counter itself: the seconds must be counted from the base.
+  static constexpr int64_t kBase = 5'400'000;
+
+  void SetUp() override { SetTestClock(&clock_); }
+  void TearDown() override { SetTestClock(nullptr); }
+
+  // The wait in ms when the counter stands `ms` milliseconds after kBase.
+  int64_t WaitMs(int64_t ms) {
+    clock_.SetPerf(kBase + ms * 1000);
+    return UntilPastNextSecond(kBase).count();
+  }
+
+  TestClock clock_{784111777};
+};
+
+TEST_F(UntilPastNextSecondTest, RestOfTheSecondAndOneMillisecond) {
+  EXPECT_EQ(WaitMs(1), 1000);
+  EXPECT_EQ(WaitMs(300), 701);
+  EXPECT_EQ(WaitMs(999), 2);
+  // Seconds already past do not lengthen the wait.
+  EXPECT_EQ(WaitMs(1'300), 701);
+  EXPECT_EQ(WaitMs(59'250), 751);
+}
+
+TEST_F(UntilPastNextSecondTest, WakeUpFindsTheSecondPassed) {
+  // Readings with a fraction of a millisecond: however it is rounded, the wait must end inside the
+  // next second, neither before it nor a second late.
+  for (int64_t us : {1LL, 400LL, 300'400LL, 999'999LL, 1'000'001LL, 3'600'500'700LL}) {
+    clock_.SetPerf(kBase + us);
+    const int64_t before = ElapsedMs(PerfCounter(), kBase) / 1000;
+    const std::chrono::microseconds wait = UntilPastNextSecond(kBase);
+    clock_.Advance(wait.count());
+    EXPECT_EQ(ElapsedMs(PerfCounter(), kBase) / 1000, before + 1) << us;
+  }
 }
 
 TEST(Hms, Texts) {
@@ -103,6 +145,22 @@
     EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t) << t;
 }
 
+TEST(LocalTexts, KnownMoments) {
+  // Unlike in SecondsToHms, an hour below ten keeps its leading zero.
+  EXPECT_EQ(FormatLocalDate(784111777), "06.11.1994");
+  EXPECT_EQ(FormatLocalTime(784111777), "08:49:37");
+  // The last second of a day and the first of the next.
+  EXPECT_EQ(FormatLocalDate(86399), "01.01.1970");
+  EXPECT_EQ(FormatLocalTime(86399), "23:59:59");
+  EXPECT_EQ(FormatLocalDate(86400), "02.01.1970");
+  EXPECT_EQ(FormatLocalTime(86400), "00:00:00");
+  // A leap day, and 2^31, past the 32-bit range.
+  EXPECT_EQ(FormatLocalDate(1582977600), "29.02.2020");
+  EXPECT_EQ(FormatLocalTime(1582977600), "12:00:00");
+  EXPECT_EQ(FormatLocalDate(2147483648LL), "19.01.2038");
+  EXPECT_EQ(FormatLocalTime(2147483648LL), "03:14:08");
+}
+
 // Against the C library's calendar, across century and leap-year rules
 // and before 1970.
 TEST(DaysFromCivil, MatchesTheSystemCalendar) {
@@ -143,5 +201,23 @@
     }
 }
 
+// The local texts against strftime. A local count already holds the UTC offset, so gmtime_r is the
+// right break-down for it, not localtime_r.
+TEST(LocalTexts, MatchStrftime) {
+  for (int64_t day = 1; day <= DaysFromCivil(2401, 3, 2); day += 13)
+    for (int64_t second : {0, 1, 3599, 43200, 86399}) {
+      const int64_t t = day * 86400 + second;
+      const time_t tt = static_cast<time_t>(t);
+      struct tm want {};
+      gmtime_r(&tt, &want);
+      char dateText[32];
+      char timeText[32];
+      ASSERT_GT(std::strftime(dateText, sizeof(dateText), "%d.%m.%Y", &want), 0u) << t;
+      ASSERT_GT(std::strftime(timeText, sizeof(timeText), "%H:%M:%S", &want), 0u) << t;
+      ASSERT_EQ(FormatLocalDate(t), dateText) << t;
+      ASSERT_EQ(FormatLocalTime(t), timeText) << t;
+    }
+}
+
 }  // namespace
 }  // namespace qv
